The inflate tests exercise worksheets only as our own zip writer compresses them, plus whatever the fixture folder happens to hold. Deflate also allows stored blocks, which carry their bytes uncompressed, and a writer may legitimately emit them, yet no test here builds such a worksheet on purpose. Please cover it: the long sheet deflated into stored blocks, both large and small, must give the same table as the ordinary long sheet through libzip, the fast inflater and the threaded reader. A stored block whose two length fields disagree must end in libzip's own error text, with and without the fast inflater.

These tests hold the ISA-L inflater to what libzip gives, both for tables and for errors. The inputs are `long_sheet()` and the files in the `xlsx` data folder. The long sheet goes through `HandMadeWorkbook::bytes()`, which asks libzip for deflate at level 9. Its 3000 rows of near-identical XML compress very well, so the encoder has no reason to fall back to stored blocks. Whether some fixture contains one is a matter of chance, and I assume probably none does.

That leaves one of the three legal deflate block types without a deliberate test. A stored block is also decoded differently from the other two: there are no Huffman codes, only a 16-bit length, its complement and then raw bytes. An inflater has to stop in the middle of such a block when its output piece is full and resume the copy later. That is a plausible place for two inflaters to differ, so it deserves a test that does not depend on the fixtures.

The zip helper offers only deflate at level 9 or no compression, so I cannot request stored blocks from it. Calling zlib directly at level 0 would probably produce them, but it would add a direct dependency and leave the block sizes to zlib. Writing the stream by hand is simple, because each stored block starts and ends on a byte boundary: one byte with the last-block mark, two bytes of length, two of complement, then the content. The test then chooses the block size itself.

To get the stream into an archive, I replace the sheet part with it and build the book with `bytes(false)`, so that libzip writes it untouched. The compressed size in the headers is then already right, because it is the length of the stream. Three other fields are not: the method must say 8 instead of 0, and the CRC-32 and the uncompressed size must describe the XML rather than the stream. `set_field` already writes a 32-bit value to both headers, so it serves for the last two, at 14 and 16 for the checksum and 22 and 24 for the size. The method has only 16 bits, and setting its low byte in each header is enough because the stored method is 0.

The CRC-32 needs no code of its own. The normally deflated long sheet has the same XML in the same part, so its local header already carries the right checksum at offset 14, and I can copy it from there. This requires the workbook before it is zipped, so the row building moves into a function that returns the `HandMadeWorkbook`, and `long_sheet()` becomes that workbook's bytes. Its result does not change.

Two block sizes matter. At 65535, the most a 16-bit length can hold, a full block has the length bytes FF FF and the complement 00 00, and each block spans many of the 1000-byte pieces used by the threaded run. At 700, the length bytes are BC 02 and the complement 43 FD, and the blocks are shorter than a piece, so a piece has to be filled from more than one block. The last-block mark goes on the block that reaches the end of the content, which also holds when the content divides evenly.

The expected value should be the table of the ordinary long sheet read through libzip, not merely agreement between the pipelines on the new book. If I got a header wrong, the pipelines could all fail with the same message and agree with each other. For the same reason I check that the expected text is a table at all: row 1 holds 7919 % 300 = 119 and serves as the header, so the text has to begin with "Товар 119:". An error would begin with "error: " instead.

The threaded settings are currently spelled out inside the existing table test. The new test needs the same ones, so I give them a name beside `kFast` and `kLibzip` and use it in both places. The values stay the same: threaded, fast inflate, and pieces of 1000 bytes.

For damage, the natural fault of this block type is a length that disagrees with its complement. In the first block of the 65535-byte variant the complement begins at byte 3 of the member's data, and flipping its lowest bit turns 00 into 01. zlib treats that as a data error, so the reason is the "Zlib error: data error)" that the existing cases already expect for an invalid block type. The fault sits in the very first block header, so no XML comes out before it and no parser complaint can get in first.

The new case joins the existing list of damaged members, so it runs through the same loop, under `kLibzip` and `kFast`, against the same prefix. No existing check is dropped or loosened, and the reader itself needs no change. If a stored block were ever mishandled, the trace would show the block size or the case name beside the differing outcome.

@@ -22,6 +22,8 @@
 // difference between their outcomes points to the inflater.
 constexpr XlsxPipeline kFast{.threaded = false, .fast_inflate = true};
 constexpr XlsxPipeline kLibzip{.threaded = false, .fast_inflate = false};
+// The fast inflater on threads, handing on pieces far smaller than the long sheet.
+constexpr XlsxPipeline kThreaded{.threaded = true, .fast_inflate = true, .chunk_bytes = 1000};
 
 // A table and an error both become one string, so a single EXPECT_EQ covers either ending.
 // Exceptions other than ReadError are let through and fail the test.
@@ -42,7 +44,7 @@
 
 // Row 1 holds 7919 % 300 = 119 and row 2 holds 238; 7919 shares no factor with 300, so the same
 // 300 texts come round every 300 rows.
-std::string long_sheet() {
+HandMadeWorkbook long_workbook() {
   std::string rows;
   for (int r = 1; r <= 3000; ++r) {
     const std::string n = std::to_string(r);
@@ -50,7 +52,11 @@
             std::to_string(r * 7919 % 300) + "</t></is></c><c r=\"B" + n + "\"><v>" +
             std::to_string(r * 1.25) + "</v></c></row>";
   }
-  return HandMadeWorkbook(rows).bytes();
+  return HandMadeWorkbook(rows);
+}
+
+std::string long_sheet() {
+  return long_workbook().bytes();
 }
 
 // Where the sheet's member lies in the archive: its local header and central record.
@@ -94,6 +100,52 @@
   std::memcpy(zip.data() + m.central + central_at, &value, 4);
 }
 
+// A deflate stream made of stored blocks, which hold their bytes uncompressed. The length field
+// has 16 bits, so block_bytes may be 65535 at most.
+std::string stored_blocks(const std::string& content, size_t block_bytes) {
+  std::string out;
+  for (size_t at = 0; at < content.size(); at += block_bytes) {
+    const std::string piece = content.substr(at, block_bytes);
+    const auto length = static_cast<uint16_t>(piece.size());
+    const auto complement = static_cast<uint16_t>(~length);
+    // Bit 0 marks the last block; block type 0 leaves the rest of the byte clear.
+    out += at + piece.size() == content.size() ? '\x01' : '\x00';
+    out.append(reinterpret_cast<const char*>(&length), 2);
+    out.append(reinterpret_cast<const char*>(&complement), 2);
+    out += piece;
+  }
+  return out;
+}
+
+// The long sheet with its member deflated into stored blocks. The stream enters the archive as
+// uncompressed content; the headers are then made to say that it is deflated, and from what.
+std::string long_sheet_in_stored_blocks(size_t block_bytes) {
+  const std::string part = "xl/worksheets/sheet1.xml";
+  HandMadeWorkbook book = long_workbook();
+  const std::string content = book.parts.at(part).value();
+  const std::string deflated = book.bytes();
+  uint32_t crc = 0;
+  std::memcpy(&crc, deflated.data() + sheet_member(deflated).local + 14, 4);
+  std::string zip = book.with(part, stored_blocks(content, block_bytes)).bytes(false);
+  const Member m = sheet_member(zip);
+  zip[m.local + 8] = zip[m.central + 10] = 8;  // the method: deflate, where 0 stood
+  set_field(zip, m, 14, 16, crc);
+  set_field(zip, m, 22, 24, static_cast<uint32_t>(content.size()));  // the inflated size
+  return zip;
+}
+
+TEST(XlsxInflate, StoredBlocksGiveTheSameTable) {
+  const std::string expected = outcome(long_sheet(), kLibzip);
+  ASSERT_TRUE(expected.starts_with("Товар 119:"));
+  // Blocks that span many pieces of the threaded run, and blocks shorter than one piece.
+  for (const size_t block_bytes : {size_t{65535}, size_t{700}}) {
+    SCOPED_TRACE(block_bytes);
+    const std::string bytes = long_sheet_in_stored_blocks(block_bytes);
+    for (const XlsxPipeline& pipeline : {kLibzip, kFast, kThreaded})
+      EXPECT_EQ(outcome(bytes, pipeline), expected);
+  }
+}
+
 TEST(XlsxInflate, TablesAsLibzipGivesThem) {
   std::vector<std::string> books = {long_sheet()};
   for (const auto& entry : std::filesystem::directory_iterator(data_path("xlsx")))
@@ -103,8 +155,7 @@
     EXPECT_EQ(outcome(bytes, kFast), expected);
     // The long sheet is over 300 KB, so pieces of 1000 bytes give several hundred joins between
     // the threads.
-    EXPECT_EQ(outcome(bytes, {.threaded = true, .fast_inflate = true, .chunk_bytes = 1000}),
-              expected);
+    EXPECT_EQ(outcome(bytes, kThreaded), expected);
   }
 }
 
@@ -143,6 +194,13 @@
     set_field(b, m, 18, 20, m.compressed / 2);
     cases.push_back({"cut in half", b, "CRC error)"});
   }
+  {
+    std::string b = long_sheet_in_stored_blocks(65535);
+    // After the block's first byte come its length and the length's complement, 2 bytes each.
+    const size_t complement = sheet_member(b).data + 3;
+    b[complement] = static_cast<char>(b[complement] ^ 1);
+    cases.push_back({"stored block lengths disagree", b, "Zlib error: data error)"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outcome(c.bytes, kLibzip), prefix + c.reason);
